`tapNode` aims at the centre of a node's bounding box without checking that this point lies inside the design area. A button that has slid past the edge still gets its tap and the call returns true, so a test can pass on something no player could touch.

When the centre is outside the design area but part of the node is inside, the tap should land on that part, also for turned nodes. When no part is inside, no touch should be sent and the result should be false. Nodes whose centre is inside must be tapped exactly where they are today.

`tapNode` makes two decisions today: whether to tap at all, and where. The first is left to `isVisibleOnScreen`, and the second is always `worldCentre(node)`. The comment inside `isVisibleOnScreen` states that position is not considered. So nothing between the check and the call to `tap` asks whether the point lies in the area the game shows.

That matters because the harness stands in for a finger. A finger can only touch points within the design area, but the event dispatcher takes any point handed to it, and probably a listener that tests its own rectangle accepts one beyond the edge. A layout mistake that pushes a button off the side then goes unnoticed: the tap is sent, the button probably reacts, and `tapNode` returns true.

Take the default design size of 1024 by 614 and a node whose world box is `Rect(1100, 280, 100, 40)`. The present lines compute the centre (1150, 300), tap there and return true, although the box starts 76 points to the right of the edge. With the new lines the centre fails the containment check, clipping leaves no polygon, and the call returns false without sending a touch.

The partial case needs a different answer. With the box `Rect(1000, 280, 100, 40)` the present lines tap (1050, 300), which is outside, although a strip 24 points wide can be touched. Returning false there would be wrong, since a player can press that strip. The new lines cut the area at x = 1024, which leaves a rectangle from 1000 to 1024 and from 280 to 320, and tap its centroid, (1012, 300).

I keep the centre whenever it is inside. It is the point every existing caller gets, and a tap near the middle of a button is what a test normally means. `containsPoint` counts edges as inside, so a centre exactly at x = 1024 also stays as it is. The game tests already assert that `tapNode` succeeds on the bus horn. The horn is probably well inside the screen, so it should keep both its point and its result.

The simplest way to find a point on the visible part would be to intersect `worldBoundingBox` with the design rectangle and take the middle. I decide against that because of turned nodes. Consider a square turned by 45 degrees, centred at (1054, 644), whose corners lie 70 points from its centre. The design corner (1024, 614) is inside the square, so a small triangle of it can be touched. The intersection of the two upright boxes runs from (984, 574) to (1024, 614), and its middle, (1004, 594), is not on the square at all.

So I clip the node's real outline instead. `worldCorners` gives four points in order around the node, and `clipPolygon` cuts them against one straight line at a time, once for each side of the design area. For the turned square, the remaining triangle has the corners (1014, 614), (1024, 604) and (1024, 614), and its centroid is about (1020.7, 610.7). The centroid of a convex polygon lies inside it, so the point is both on the node and on the screen.

The outline has two sources. A node with a content size is mapped by its own `getNodeToWorldTransform`, which keeps its rotation. A node without one, such as a skeleton, answers through `getBoundingBox`, and that box is already in the parent's coordinates. There I apply the parent's transform only, because the node's own would count twice. A node without a parent keeps the identity transform in that branch.

`centroid` splits the polygon into triangles that share its first corner and weights each triangle's centre by its signed area. The sign cancels in the final division, so it does not matter whether a mirrored node lists its corners clockwise or anticlockwise. Measuring from the first corner also keeps the products small, which helps with `float` coordinates of around a thousand.

A polygon of zero area gives no point. This covers an empty polygon, a node that only touches the border from outside, and a node scaled to nothing beyond the edge. A node of zero size whose centre is within the design area never reaches this code, because the centre check comes first, so it is still tapped as before.

The design size comes from `manager().getDesignResolutionSize()` and not from `options_`. A test or the game may set another resolution after the harness is built, and the limits should follow what the manager currently uses. Touches are given in design coordinates too, so no conversion to frame pixels is needed.

I leave `isVisibleOnScreen` as it is, apart from its comment. Its contract covers the running scene, visibility flags and opacity, and tests may rely on it while a popup is still sliding in. Making it depend on position would change the answer for every such check. `worldCentre` also stays a pure geometric query: the autoplay driver passes its result straight to `tap`, so it must keep returning the centre even when that is off the edge. I note this above the function.

The helpers can stay local to this file in unnamed namespaces, so the class declaration does not change. The outline, clipping and centroid functions depend on nothing but nodes and geometry, so they go near the top, while `reachablePoint` sits directly above its only user. An empty `std::optional` expresses that there is nowhere to tap, which is clearer than reserving a special coordinate. Explicit taps through `tap` and `touchDown` stay unrestricted, since a test may want a drag that leaves the screen.

Tests should pin down four cases with a listener that records the touch point. A node fully inside is tapped at its centre. The node at `Rect(1000, 280, 100, 40)` is tapped at about (1012, 300) and the call returns true. The one at `Rect(1100, 280, 100, 40)` returns false and the listener hears nothing. The turned square at the corner is tapped at a point that lies inside both its content rectangle and the design area. The first three should be repeated with a node that has no content size but overrides `getBoundingBox`, so that both sources of the outline are covered.

@@ -3,12 +3,16 @@
  * event dispatcher. Construction resets the process-wide managers and caches and connects them to
  * a null renderer or the one supplied; destruction resets them again, so two harnesses should not
  * be alive together. A test runs a scene, advances time or sends touches and keys, then finds
- * nodes and checks their visibility or place.
+ * nodes and checks their visibility or place. A tap aimed at a node lands only inside the design
+ * area, as a finger would; touches given as points go wherever the test says.
  */
 #include "engine/testing/Harness.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "engine/media/AnimationCache.h"
 #include "engine/media/SpriteFrameCache.h"
@@ -17,6 +21,59 @@
 #include "engine/time/MainThreadQueue.h"
 
 namespace eng {
+
+namespace {
+// The corners of the node's area in design space, in order around it. Unlike the bounding box
+// they keep the rotation of a turned node.
+std::vector<Vec2> worldCorners(const Node* node) {
+    const Size size = node->getContentSize();
+    Rect area({0, 0}, size);
+    Affine toWorld;
+    if (size.width > 0 && size.height > 0) {
+        toWorld = node->getNodeToWorldTransform();
+    } else {
+        // Nodes without a content size (skeletons) give their box in the parent's coordinates.
+        area = node->getBoundingBox();
+        if (const Node* parent = node->getParent()) toWorld = parent->getNodeToWorldTransform();
+    }
+    return {toWorld.apply({area.minX(), area.minY()}), toWorld.apply({area.maxX(), area.minY()}),
+            toWorld.apply({area.maxX(), area.maxY()}), toWorld.apply({area.minX(), area.maxY()})};
+}
+
+// The part of a convex polygon on one side of a straight line. distance(p) is the distance of a
+// point from the line, negative on the side that is cut away.
+template <class Distance>
+std::vector<Vec2> clipPolygon(const std::vector<Vec2>& polygon, Distance distance) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i];
+        const Vec2 b = polygon[(i + 1) % polygon.size()];
+        const float da = distance(a);
+        const float db = distance(b);
+        if (da >= 0) kept.push_back(a);
+        // A side that crosses the line gets a new corner at the crossing.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// The centre of mass of a convex polygon, which always lies inside it; none when it has no area.
+std::optional<Vec2> centroid(const std::vector<Vec2>& polygon) {
+    Vec2 sum;
+    float doubleArea = 0;
+    // Triangles that share the first corner, each weighted by its signed area.
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const Vec2 u = polygon[i] - polygon[0];
+        const Vec2 v = polygon[i + 1] - polygon[0];
+        const float cross = u.x * v.y - u.y * v.x;
+        doubleArea += cross;
+        sum += (u + v) * cross;
+    }
+    if (doubleArea == 0) return std::nullopt;
+    return polygon[0] + sum / (3 * doubleArea);
+}
+}  // namespace
 
 void Harness::resetGlobalState() {
     // Queued callbacks go first, then the scenes, and last the caches that scenes draw on.
@@ -100,11 +157,29 @@
     touchUp(p, id);
 }
 
-// False means no touch was sent. True means one was sent to the centre of the node's box, not that
-// this node received it.
+namespace {
+// Where a finger would tap the node: the centre of its box when that lies in the design area, else
+// the middle of the part that does; none when the node is wholly outside.
+std::optional<Vec2> reachablePoint(const Node* node, Size design) {
+    const Vec2 centre = Harness::worldCentre(node);
+    if (Rect({0, 0}, design).containsPoint(centre)) return centre;
+    std::vector<Vec2> shown = worldCorners(node);
+    shown = clipPolygon(shown, [](Vec2 p) { return p.x; });
+    shown = clipPolygon(shown, [](Vec2 p) { return p.y; });
+    shown = clipPolygon(shown, [design](Vec2 p) { return design.width - p.x; });
+    shown = clipPolygon(shown, [design](Vec2 p) { return design.height - p.y; });
+    return centroid(shown);
+}
+}  // namespace
+
+// False means no touch was sent: the node is not visible, or no part of it is in the design area.
+// True means one was sent to a point of the node within that area, not that this node received it.
 bool Harness::tapNode(const Node* node) {
     if (!node || !isVisibleOnScreen(node)) return false;
-    tap(worldCentre(node));
+    // The manager's size, since a test may have changed it after construction.
+    const std::optional<Vec2> point = reachablePoint(node, manager().getDesignResolutionSize());
+    if (!point) return false;
+    tap(*point);
     return true;
 }
 
@@ -157,7 +232,7 @@
         top = n;
     }
     // The climb must end at the running scene, which rules out nodes in a detached tree. Position
-    // is not considered.
+    // is not considered: a node beyond the edge passes too, and tapNode checks the place itself.
     return top == runningScene() && node->isRunning();
 }
 
@@ -170,6 +245,7 @@
     return parent ? parent->getNodeToWorldTransform().applyRect(inParent) : inParent;
 }
 
+// The plain centre of the box, which can lie outside the design area.
 Vec2 Harness::worldCentre(const Node* node) {
     const Rect r = worldBoundingBox(node);
     return {r.midX(), r.midY()};
